The tests for RemoteConfigDataReader::FromJson only use the form that returns the text of one fault. The form that fills a list of engine::JsonFault has no cases here, although it promises a fault for every bad member and accepts a file name. Please cover it: a valid table gives no faults, the first fault in the list matches the text form, and a table with several bad members has each of them reported under the given file name, with no rows reaching the output. Without this, a reader that stops at the first fault would pass.

RemoteConfigDataReader::FromJson has two overloads. One takes a std::string& error and hands back the text of the first fault. The other takes a std::vector<engine::JsonFault>& and a file name, and its header promises a fault for every bad member. The tests I am extending call only the first overload. The success test checks the types of the two rows it reads, and the rejection loop checks that error contains c.errorFragment and that isGetRemoteConfig stays set. Neither says anything about a second fault in the same document.

That gap matters because the two overloads serve different needs. A single text is enough to refuse a table, but somebody correcting an authored table wants all the bad members at once. If the reader began to return after its first fault, the text form would behave exactly as before, and these tests would still pass. The promise that distinguishes the list form is the one left unchecked.

The simplest part is the valid table. The document in the success test has a row "a" of type STRING and a row "b" whose type is the number 1, which reads as INT. I can pass the same document to the list form with a fresh RemoteConfigData, and expect true, an empty fault list and two rows. A fresh object is important, because data already holds the two rows from the first call and could hide an overload that stores nothing.

In the rejection loop I want to tie the two forms together instead of repeating the expected texts. The header describes the string form as the same operation with error set to the text of the first fault, so faults.front().Text() must equal error for each document. I do not require exactly one fault there. Those documents are small fragments, and whether an absent member counts as bad is not something this loop should decide. The list only has to be non-empty before front() is called, which calls for an ASSERT. The existing check on isGetRemoteConfig can follow both calls, so it also covers the list form leaving the flag alone.

The main case needs a document with several faults. I use a flag of "yes", a good row "a", a row "b" with type "FLOAT" and a bare 1 as its default, and a last row without a key. That makes four bad members: the flag, two in row 1 and one in row 2. Having two in one row matters, since a reader that gives up on a row after its first bad member would otherwise go unnoticed. Both top-level members are present, so the count of four does not depend on how absent ones are treated.

For that document, the string form can report only one text, for example the one about /isGetRemoteConfig if the reader takes the flag first. With the list form, the test expects four faults, among them "event_config.json: /RemoteConfigList/1/defaultValue: expected a text, got 1" and "event_config.json: /RemoteConfigList/2/key: missing, expected a text". Passing a name other than DEFAULT_PATH shows that the argument reaches the faults. With the default name, a reader that ignored the argument would look correct.

I look for each expected text with std::count_if and require exactly one match, rather than comparing positions. The header says nothing about the order of the list, so a fixed order would pin an accident of the implementation. The total size together with one match per text still rules out both a missing fault and an extra one. Matching on Text() also keeps the file, location and message together in the form a reader of the log would see.

The same case can check the output. Row "a" is valid and comes before the bad rows, so a reader that appended rows directly to out would leave it there. The header says the rows read so far are kept out, so RemoteConfigList must be empty after the failure. The remaining needs are small: <algorithm> for std::count_if, and engine/json_fault.hpp, which the reader's header already brings in but which the test should include itself once it names JsonFault.

@@ -10,6 +10,7 @@
 #include "services/remote_config/remote_config_data_reader.hpp"
 #include "services/remote_config/remote_config_parameters.hpp"
 
+#include "engine/json_fault.hpp"
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
 #include "services/config_entry.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -189,6 +191,12 @@
     ASSERT_EQ(data.RemoteConfigList.size(), 2u);
     EXPECT_EQ(data.RemoteConfigList[0].type, RemoteConfigType::STRING);
     EXPECT_EQ(data.RemoteConfigList[1].type, RemoteConfigType::INT);
+    // The form with a fault list accepts the same table and has nothing to report.
+    RemoteConfigData listed;
+    std::vector<engine::JsonFault> faults;
+    EXPECT_TRUE(RemoteConfigDataReader::FromJson(doc, listed, faults));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(listed.RemoteConfigList.size(), 2u);
 }
 
 // An error names the faulty field by its path, with rows counted from 0. A default has to be a
@@ -214,8 +222,40 @@
         std::string error;
         EXPECT_FALSE(RemoteConfigDataReader::FromJson(nlohmann::json::parse(c.json), data, error)) << c.json;
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+        // The fault list starts with the fault that the text form reports.
+        std::vector<engine::JsonFault> faults;
+        EXPECT_FALSE(RemoteConfigDataReader::FromJson(nlohmann::json::parse(c.json), data, faults)) << c.json;
+        ASSERT_FALSE(faults.empty()) << c.json;
+        EXPECT_EQ(faults.front().Text(), error) << c.json;
         EXPECT_TRUE(data.isGetRemoteConfig) << "untouched on failure";
     }
 }
 
+// The fault list holds every bad member, also two in one row, so that a table can be mended in one
+// pass. The order of the list is left open. The good row "a" comes first, to show that rows read
+// before a fault are kept out of the result.
+TEST(RemoteConfigDataReaderTest, ListsEveryBadMemberUnderTheGivenFileName) {
+    const auto doc = nlohmann::json::parse(R"({"isGetRemoteConfig": "yes", "RemoteConfigList": [
+        {"key": "a", "type": "INT", "defaultValue": "1"},
+        {"key": "b", "type": "FLOAT", "defaultValue": 1},
+        {"type": "INT", "defaultValue": "1"}]})");
+    const std::vector<std::string> expected = {
+        "event_config.json: /isGetRemoteConfig: expected true or false, got \"yes\"",
+        "event_config.json: /RemoteConfigList/1/type: expected BOOL, INT or STRING (or 0, 1, 2), got \"FLOAT\"",
+        "event_config.json: /RemoteConfigList/1/defaultValue: expected a text, got 1",
+        "event_config.json: /RemoteConfigList/2/key: missing, expected a text",
+    };
+    RemoteConfigData data;
+    std::vector<engine::JsonFault> faults;
+    EXPECT_FALSE(RemoteConfigDataReader::FromJson(doc, data, faults, "event_config.json"));
+    EXPECT_EQ(faults.size(), expected.size());
+    for (const std::string& text : expected) {
+        const auto matches = std::count_if(faults.begin(), faults.end(), [&text](const engine::JsonFault& fault) {
+            return fault.Text().find(text) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << text;
+    }
+    EXPECT_TRUE(data.RemoteConfigList.empty());
+}
+
 } // namespace
